Parsing a date-time from ISO text is hard to follow and fragile to extend. Every field, separator and zone part that gets read carries its own failure check and early return, so the shape of the format is buried under repeated bail-outs. Forgetting one such check means using a value that was never read. We want the parsing code to read like the format itself, with failure handled in one consistent way that is hard to miss. Callers must notice nothing: the same texts are accepted with the same results, and the same texts are rejected.

The parser reads its input through `IsoReader`, and today each reading step reports failure on its own. `number` and `fractionMicroseconds` return a `std::optional<int>`, and `take` returns a bool. The code that calls them has to test each result before it goes on to the next step.

The cost shows in `fromIsoText`. Between the year and the finished `QTime` there are ten separate `return std::nullopt` statements: four for the date and six for the time. The format itself is only year, dash, month, dash, day, a separator, hour, colon, minute and an optional tail, but a reader has to filter that sequence out of the checks. `readOffset` repeats the pattern with three more such returns for the sign, the hours and the minutes.

It is also fragile. The fields are used as `*year`, `*hour` or `*second`, and dereferencing an empty optional is undefined behaviour. Whoever adds a field or reorders two of them must remember a check each time, and the compiler does not complain when one is missing. In addition, `number` leaves the cursor after the digits that it managed to read, so a reader that has already failed can still be read from as if nothing had happened.

All these checks lead to the same outcome. The parse gives none, with no error code and no position, so it makes no difference to a caller which step failed first. That means the failure can be remembered in one place and asked about later, instead of being passed back from each step.

I therefore let the reader remember it. `IsoReader` gets an `m_failed` flag that is set at the first mismatch and is not cleared again. `number` and `fractionMicroseconds` return a plain `int`, which is 0 on failure, and `failed()` tells whether anything went wrong. Once the flag is set, `take` returns false and the two number functions do not advance the cursor, so a failed reader stays where it stopped.

`take` has to keep its meaning, because some characters are optional. The colon before the seconds, the dot before the fraction and the colon inside an offset may all be absent without making the text wrong. For the mandatory ones I add `require`, which fails the reader unless its condition holds. A mandatory dash becomes `reader.require(reader.take(u'-'))`, and the choice between `T` and a space fits in one such line. The range check in `readOffset`, hours up to 23 and minutes up to 59, goes through `require` as well, so the function can return a plain `int`.

I considered leaving the reader alone and only moving the date and time code into helpers that return optionals. That would make `fromIsoText` shorter, but the same chain of checks would move into the helpers, and a forgotten check would be as easy as before. Exceptions would also flatten the code, but malformed text is an ordinary outcome here and the function already expresses it by returning none, so I do not want a second mechanism beside that.

The order of the questions matters in one respect. A reader can fail with its cursor at the end of the text, and then `atEnd()` is true as well. For `2026-01-02T03:` the minute is missing: under the present lines `number(2)` returns an empty optional and the parse stops there. Under the new lines `number(2)` sets the flag and returns 0, so hour 3 and minute 0 form a perfectly valid `QTime`. If the code went straight to the `atEnd()` branch, it would hand out 03:00 for a truncated text. The test for `failed()` therefore stands together with `time.isValid()`, before `atEnd()` is asked, and a comment on `failed()` states that rule.

The date has the same structure. `QDate` is built from three plain integers, and the condition after it is `reader.failed() || !date.isValid()`. A failed read usually leaves a month or day of 0, which `QDate` rejects anyway, but I do not want to depend on that. Impossible days such as 2025-02-30 still read cleanly as digits and are still turned away by `isValid()`.

A valid text shows that the results stay the same. For `2026-01-02T10:00:05.1234+02:00` the present code reads a fraction of 123400 microseconds, puts 123 milliseconds into the `QTime` and keeps 400 as microseconds. `readOffset` gives 7200 seconds, and subtracting them yields 08:00:05.123 UTC plus 400 microseconds. The new lines compute the same fraction, the same split with `/ 1000` and `% 1000`, and the same offset, now subtracted as `-offset` instead of `-*offset`.

The offset needs some care because its hours are no longer checked before the minutes are read. With `+24:00` the present code returns none as soon as it sees 24. The new code also reads the minutes and then fails at `require(hours <= 23 && minutes <= 59)`, so the text is still rejected. With `+5` the hours run out of digits, the flag is set, and because the cursor is at the end the minutes stay 0. The function then returns 0, and this number goes unused because the caller tests `failed()` before it applies the offset.

The sign is decided by one `take(u'-')`. When that finds no minus, `require(sign < 0 || reader.take(u'+'))` insists on a plus, and the `||` makes sure that no plus is looked for after a minus. So `-+05` still fails, because the hours then start at a character that is not a digit. Text after a complete zone, as in `Zx`, does not fail the reader itself, so the final condition keeps its `!reader.atEnd()` part beside `failed()`.

Some comments have to follow. The opening description says that none is returned at the first mismatch, while now a mismatch fails the reader and the function returns none after that. The comment on `number` describes where the cursor stays after a failure, which no longer matters to anyone, so it says instead that the result is 0. The comment on `readOffset` speaks of returning none and has to speak of failing the reader.

`fromIsoText` keeps its signature, so `Call` goes on using it as it does today, and the existing tests already check both rejected texts and texts that are parsed and written back. The cases most worth pinning down are those where a failure coincides with the end of the text: `2026-01-02T03:`, a trailing `05.` with no fraction digits, and a zone of `+5` or `+05:`. Each has to give none, and each would slip through if `failed()` were asked too late or not at all.

@@ -1,7 +1,7 @@
 /*
  * Parses ISO 8601 text into a PreciseDateTime and formats it back. IsoReader walks the text with
- * one cursor that only moves forward. fromIsoText pulls out the date, time, fraction and zone in
- * that order and returns none at the first mismatch. A zoned input becomes a UTC instant by
+ * one cursor that only moves forward, and a mismatch fails it for good. fromIsoText reads date,
+ * time and zone in that order and returns none on failure. A zoned input becomes a UTC instant by
  * subtracting its offset, while an unzoned one stays local time. Digits below the millisecond are
  * split off into microseconds because QDateTime holds only milliseconds.
  */
@@ -13,44 +13,54 @@
 
 namespace {
 
-// Reads the text left to right; every step fails rather than guesses.
+// Reads the text left to right; every step fails rather than guesses. The first failure sticks:
+// nothing more is read after it, so callers may read several parts and ask failed() once.
 class IsoReader {
 public:
     explicit IsoReader(QStringView text)
         : m_text(text) {}
 
+    // Ask this before atEnd(): a reader can fail with its cursor at the end of the text.
+    bool failed() const { return m_failed; }
+
     bool atEnd() const { return m_pos == m_text.size(); }
 
+    // Fails the reader unless `met` holds.
+    void require(bool met) {
+        if (!met)
+            m_failed = true;
+    }
+
+    // Steps over `c` if it comes next; its absence alone is no failure.
     bool take(QChar c) {
-        if (atEnd() || m_text[m_pos] != c)
+        if (m_failed || atEnd() || m_text[m_pos] != c)
             return false;
         ++m_pos;
         return true;
     }
 
-    // Reads exactly `digits` ASCII digits, so "7" fails where two are asked for; a failure leaves
-    // the cursor after the digits already read.
-    std::optional<int> number(int digits) {
+    // Reads exactly `digits` ASCII digits, so "7" fails where two are asked for; 0 on failure.
+    int number(int digits) {
         int value = 0;
         for (int i = 0; i < digits; ++i) {
-            if (atEnd() || !isDigit(m_text[m_pos]))
-                return std::nullopt;
+            if (m_failed || atEnd() || !isDigit(m_text[m_pos]))
+                return fail();
             value = value * 10 + (m_text[m_pos++].unicode() - u'0');
         }
         return value;
     }
 
-    // Up to six fraction digits, as microseconds.
-    std::optional<int> fractionMicroseconds() {
+    // One to six fraction digits, as microseconds; 0 on failure.
+    int fractionMicroseconds() {
         int value = 0;
         int count = 0;
-        while (!atEnd() && isDigit(m_text[m_pos])) {
+        while (!m_failed && !atEnd() && isDigit(m_text[m_pos])) {
             if (++count > 6)
-                return std::nullopt;
+                return fail();
             value = value * 10 + (m_text[m_pos++].unicode() - u'0');
         }
         if (count == 0)
-            return std::nullopt;
+            return fail();
         // Pads to six places: ".1234" reads as 1234 and becomes 123400 microseconds.
         for (; count < 6; ++count)
             value *= 10;
@@ -60,82 +70,67 @@
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+    int fail() {
+        m_failed = true;
+        return 0;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
-// Seconds east of UTC, or none when the zone designator is malformed.
-std::optional<int> readOffset(IsoReader &reader) {
+// Seconds east of UTC; a malformed zone designator fails the reader.
+int readOffset(IsoReader &reader) {
     if (reader.take(u'Z'))
         return 0;
-    int sign = 1;
-    if (reader.take(u'-'))
-        sign = -1;
-    else if (!reader.take(u'+'))
-        return std::nullopt;
-    const auto hours = reader.number(2);
-    if (!hours || *hours > 23)
-        return std::nullopt;
+    const int sign = reader.take(u'-') ? -1 : 1;
+    reader.require(sign < 0 || reader.take(u'+'));
+    const int hours = reader.number(2);
     int minutes = 0;
     if (!reader.atEnd()) {
         // The colon is optional, so both +05:30 and +0530 give 5*3600 + 30*60 = 19800 seconds.
         reader.take(u':');
-        const auto read = reader.number(2);
-        if (!read || *read > 59)
-            return std::nullopt;
-        minutes = *read;
+        minutes = reader.number(2);
     }
-    return sign * (*hours * 3600 + minutes * 60);
+    reader.require(hours <= 23 && minutes <= 59);
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
 
 std::optional<PreciseDateTime> PreciseDateTime::fromIsoText(QStringView text) {
     IsoReader reader(text);
-    const auto year = reader.number(4);
-    if (!year || !reader.take(u'-'))
-        return std::nullopt;
-    const auto month = reader.number(2);
-    if (!month || !reader.take(u'-'))
-        return std::nullopt;
-    const auto day = reader.number(2);
-    if (!day)
-        return std::nullopt;
+    const int year = reader.number(4);
+    reader.require(reader.take(u'-'));
+    const int month = reader.number(2);
+    reader.require(reader.take(u'-'));
+    const int day = reader.number(2);
     // QDate rejects impossible days such as 2025-02-30 or month 13, which return none here.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
+    const QDate date(year, month, day);
+    if (reader.failed() || !date.isValid())
         return std::nullopt;
     // Where the clocks skip midnight, the day begins at the end of the gap.
     if (reader.atEnd())
         return PreciseDateTime{date.startOfDay(Qt::LocalTime)};
 
-    if (!reader.take(u'T') && !reader.take(u' '))
-        return std::nullopt;
-    const auto hour = reader.number(2);
-    if (!hour || !reader.take(u':'))
-        return std::nullopt;
-    const auto minute = reader.number(2);
-    if (!minute)
-        return std::nullopt;
+    reader.require(reader.take(u'T') || reader.take(u' '));
+    const int hour = reader.number(2);
+    reader.require(reader.take(u':'));
+    const int minute = reader.number(2);
     // Seconds default to 0 when the text stops at hh:mm, and a fraction is read only after
     // seconds.
-    std::optional<int> second = 0;
+    int second = 0;
     int fraction = 0;
     if (reader.take(u':')) {
         second = reader.number(2);
-        if (!second)
-            return std::nullopt;
-        if (reader.take(u'.')) {
-            const auto read = reader.fractionMicroseconds();
-            if (!read)
-                return std::nullopt;
-            fraction = *read;
-        }
+        if (reader.take(u'.'))
+            fraction = reader.fractionMicroseconds();
     }
     // The fraction is split: 123400 microseconds gives 123 milliseconds here, and the remaining
     // 400 is kept as microseconds.
-    const QTime time(*hour, *minute, *second, fraction / 1000);
-    if (!time.isValid())
+    const QTime time(hour, minute, second, fraction / 1000);
+    if (reader.failed() || !time.isValid())
         return std::nullopt;
 
     if (reader.atEnd()) {
@@ -144,12 +139,12 @@
             return std::nullopt;
         return PreciseDateTime{local, fraction % 1000};
     }
-    const auto offset = readOffset(reader);
+    const int offset = readOffset(reader);
     // Any text left after the zone designator fails the whole parse.
-    if (!offset || !reader.atEnd())
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
     // Subtracting the offset turns the wall time into UTC: 10:00+02:00 gives 08:00Z.
-    return PreciseDateTime{QDateTime(date, time, Qt::UTC).addSecs(-*offset), fraction % 1000};
+    return PreciseDateTime{QDateTime(date, time, Qt::UTC).addSecs(-offset), fraction % 1000};
 }
 
 QString PreciseDateTime::toIsoText() const {
